The pipeline tests do not check what happens when an exception handler is registered a second time, or when one handler is removed. Programs may rely on both. Please cover them for plain procedures and for handlers bound to an object. A repeated registration should change the handler's thread and phase without causing a second call, and a removed handler should stay silent while the remaining one is still called.

The handler functions in pipeline_win.h make two promises about identity. Adding a handler that is already there only updates its sync and phase, and removing takes the first entry of that handler, whatever its phase. The tests here write their handlers as lambdas in the `AddExceptionHandler` call, as the one that records "sync" does. A lambda written that way cannot be passed a second time, so this pattern cannot express either promise. If a repeated registration appended a second entry, an incident would probably call the handler twice, and tests of this shape would not notice.

The first need is therefore a pair of handlers that can be named more than once. I define `RecordPlain` as an ordinary function and `recordTagged` as a `TExceptEventOO` constant next to `Tagged`, because its code reads the tag from such an object. Writing the same lambda text twice would not work, since each lambda expression yields its own function. The comment on `Tagged` speaks of a single method-style handler, so it has to become plural.

The repeated registration is easiest to see when the second call differs from the first in both arguments. Both handlers go in with `stDontSync` and `epQuickFiltering`, then again with `stTrySyncCallAlways` and `epMainPhase`. One incident must then give two calls, both in `epMainPhase` and both in the main thread. If the second registration were appended, there would be four calls. If it were ignored, the two calls would carry `epQuickFiltering` and the handling thread's id. I compare the two labels only for being different. Together with the count of two, this shows that each handler ran once, without tying this test to the order of methods and procedures.

For removal, `RecordPlain` is registered in `epPostProcessing` and the method handler in `epMainPhase`. `RemoveExceptionHandler` takes no phase, so removing a handler outside the default main phase also exercises the "any phase" part. After `RecordPlain` is removed, an incident must give one call labelled "method". Then the method handler is removed and `RecordPlain` is added again, and the next incident must give one call labelled "plain" in `epPostProcessing`. This second half covers removal of the object-bound form, and it shows that a removed handler can come back.

I do not check the return values. The header says that adding answers false when no handler is given, but it does not spell out the answer for a repeated registration or for a removal, so an expectation there would be a guess. Each incident runs through `InWorkerServing`, because the `stTrySyncCallAlways` handlers need a main thread that serves its messages. The action handlers and hidden-exception handlers have their own add and remove functions, and I leave them out to keep these cases about exception handlers.

@@ -150,10 +150,17 @@
   EXPECT_EQ(got[0].thread, HandlingThreadId());
 }
 
-// The object of the method-style handler; its tag is what that handler records.
+// The object of the method-style handlers; its tag is what they record.
 struct Tagged {
   std::string tag;
 };
+
+// A procedure and a method handler that a test can name more than once, to add them again or to
+// remove them; a lambda written twice would be two handlers.
+void RecordPlain(IFaxorException* report, bool&) { Record("plain", report); }
+Tagged tagged{"method"};
+const TExceptEventOO recordTagged{
+    [](void* o, IFaxorException* r, bool&) { Record(static_cast<Tagged*>(o)->tag, r); }, &tagged};
 
 TEST_F(Pipeline, PhasesInOrderMethodsBeforeProceduresSyncInTheMainThread) {
   static Tagged object{"method"};
@@ -185,6 +192,40 @@
   }
   EXPECT_EQ(got[3].thread, GetCurrentThreadId()) << "a sync handler runs in the main thread";
   EXPECT_EQ(got[1].thread, HandlingThreadId());
+}
+
+TEST_F(Pipeline, AddingAHandlerAgainOnlyUpdatesItsSyncAndPhase) {
+  AddExceptionHandler(RecordPlain, stDontSync, epQuickFiltering);
+  AddExceptionHandler(recordTagged, stDontSync, epQuickFiltering);
+  AddExceptionHandler(RecordPlain, stTrySyncCallAlways, epMainPhase);
+  AddExceptionHandler(recordTagged, stTrySyncCallAlways, epMainPhase);
+  InWorkerServing([] { Incident(); });
+  const std::vector<Call> got = TakeCalls();
+  // One call each, in the phase and the thread of the second registration.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].what, got[1].what);
+  for (const Call& call : got) {
+    EXPECT_EQ(call.phase, epMainPhase) << call.what;
+    EXPECT_EQ(call.thread, GetCurrentThreadId()) << call.what;
+  }
+}
+
+TEST_F(Pipeline, ARemovedHandlerIsNotCalledAndTheOtherStays) {
+  AddExceptionHandler(RecordPlain, stDontSync, epPostProcessing);
+  AddExceptionHandler(recordTagged, stDontSync, epMainPhase);
+  RemoveExceptionHandler(RecordPlain);  // found in any phase
+  InWorkerServing([] { Incident(); });
+  std::vector<Call> got = TakeCalls();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].what, "method");
+  // The other way round: the method goes, and the removed procedure comes back.
+  RemoveExceptionHandler(recordTagged);
+  AddExceptionHandler(RecordPlain, stDontSync, epPostProcessing);
+  InWorkerServing([] { Incident(); });
+  got = TakeCalls();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].what, "plain");
+  EXPECT_EQ(got[0].phase, epPostProcessing);
 }
 
 TEST_F(Pipeline, AnIncidentInsideTheMainThreadsHandlerPassIsIgnored) {
